A folder question put to the desktop portal can stay open for good. We listen for the answer only at the request path we predict from our own token, so a portal that places the request at another path, and says so in its reply, is never heard. The same happens when another portal process takes over the service name directly from the one we asked. In both cases the window stays without input and later questions come back as cancelled. The answer should reach us at the path the portal names, and a takeover should count as a failed call.

Once connected to Response, a PortalQuestion ends only through answer(), and until then it keeps two things blocked: the InputHold on the window, and the open_ pointer behind isOpen(). If answer() is never reached, the window ignores keys and clicks indefinitely, and every later askThePortalOn gives its callback an empty QString, which callers read as a cancel. So any route by which the portal's answer can be lost is a locked window, not a small annoyance.

The first such route is the Response subscription. askThePortalOn builds the path of the request object from the connection's unique name and the random token, connects to Response at exactly that path, and then sends OpenFile with the token as handle_token. The comment there says that the answer cannot slip past us. That is true only when the portal honours the token.

A portal that does not honour handle_token creates the request under a path of its own and returns that path from OpenFile. The present finished handler looks at the reply only for isError(). The call has succeeded, so the handler does nothing, and the path in the reply is dropped. The person picks a folder, the portal emits Response from its own path, and no subscription matches it.

Take a connection with the unique name :1.42 and the token disc_catalog_7. We listen at /org/freedesktop/portal/desktop/request/1_42/disc_catalog_7. Suppose the portal returns a path ending in 1_42/t901 and later emits code 0 with uris holding file:///data/discs from there. Under the present lines the callback never runs. With the change the callback gets /data/discs, and the window takes input again.

The second route is the QDBusServiceWatcher. It runs with WatchForUnregistration, so serviceUnregistered fires when the name loses its owner and has none afterwards. If a new portal process takes the name over directly, the owner goes from, say, :1.50 to :1.77 without an empty state in between. The watcher stays silent, although the process that held our request no longer owns the name and its successor knows nothing of the question.

For that second route I switch to WatchForOwnerChange and serviceOwnerChanged, and answer std::nullopt whenever the old owner is not empty. The plain exit, :1.50 to nothing, still meets that condition, so it behaves as before. In the takeover from :1.50 to :1.77 the callback now gets std::nullopt, where today it gets nothing. A change that starts from an empty owner is only a registration and takes no answer away, so it is ignored.

For the path, the obvious fix is to make a second subscription at the returned path once the reply is here. That leaves a gap: a Response emitted right after the reply can pass before the second match is in place. People rarely answer a dialog that fast, but a portal may end a request at once by itself, and the penalty is again a locked window. I prefer a solution that does not depend on timing.

So I subscribe once, before the call, with an empty path, which QtDBus takes as any object path of the service. The slot gains a trailing QDBusMessage parameter, which QtDBus fills with the signal message, so response() can read the path it came from. The service, interface and signal name in the match stay what they are, so only the portal's own Response signals arrive.

Listening to any path means that PortalQuestion has to decide which Response is its own. Other code in the process may have portal requests open on the same connection, and their answers must not be taken for ours. A Response from the expected path is accepted at any time, and one from the path named in the reply is accepted as soon as that path is known. After the reply, signals from any other path are ignored.

Before the reply, a Response from an unfamiliar path is ambiguous, because it may be ours under a name we have not learned yet. I keep such signals by path in early_. When the reply arrives, replied() takes the one from the named path, if there is one, and lets the rest go. The handling of code and uris moves unchanged into take(), so both ways in give the same answer: an empty string for a nonzero code or an empty list, and the local file otherwise.

I keep accepting the expected path even when the reply names a different one. The expected path contains our own unique name and a random number, so nothing else should answer there, and dropping it could only lose answers that work today. If the reply succeeds but does not carry an object path, replied() gets an empty string and the question goes on waiting at the expected path, as it does now. I check watcher->isError() before building the typed QDBusPendingReply, because reading the reply as an object path can itself turn a wrong signature into an error, and that case should not become a refusal.

The order of events is safe in the other cases too. If Response from the expected path is handled before the finished signal, answer() has already emptied answered_, and a later replied() finds nothing to take. If the call is refused, the handler returns straight after answer(std::nullopt), so no path is read from an error reply. The failed connect still deletes the question and returns false.

Nothing changes in the signatures of askThePortal and askThePortalOn. The folder dialog passes a callback that takes a PortalAnswer, and it probably opens its own dialog on std::nullopt, since that is what the header asks of callers. After a takeover it therefore gets the chance to ask again instead of sitting under a locked window. The comments about the known path and the vanished portal need new wording, because both would otherwise describe the old behaviour.

Tests should drive askThePortalOn against a portal object that returns a path other than the one derived from the token and emits Response there, and expect the chosen folder exactly once. A variant should emit before the reply is sent, and another should emit from an unrelated path and expect no answer until the right one comes. For the takeover, a second connection should replace the first as owner of the name, and the callback should get std::nullopt. Each case should then ask a second question and see it reach the portal, which shows that open_ is free again.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -55,11 +57,13 @@
 };
 
 // One question to the portal, from its call to its Response signal; it goes when answered.
+// The signal comes from the request's object: at the path `expected` by our token, or, from a
+// portal that does not go by the token, at the path its reply to the call names.
 class PortalQuestion : public QObject {
   Q_OBJECT
  public:
-  PortalQuestion(QWidget* window, std::function<void(PortalAnswer)> answered)
-      : hold_(window), answered_(std::move(answered)) {
+  PortalQuestion(QWidget* window, const QString& expected, std::function<void(PortalAnswer)> answered)
+      : hold_(window), expected_(expected), answered_(std::move(answered)) {
     open_ = this;
   }
   ~PortalQuestion() override {
@@ -78,16 +82,43 @@
     answered(std::move(answer));
   }
 
+  // The portal's reply to the call names the request's path (empty where it names none). A Response
+  // that came from that path ahead of the reply is taken now; one from any other was not for us.
+  void replied(const QString& request) {
+    const auto early = std::exchange(early_, {});
+    replied_ = true;
+    named_ = request;
+    const auto it = early.constFind(request);
+    if (it != early.constEnd()) take(it->code, it->results);
+  }
+
  public slots:
-  void response(uint code, const QVariantMap& results) {
+  // Any Response of the portal on our connection; other requests may be open there besides ours.
+  void response(uint code, const QVariantMap& results, const QDBusMessage& signal) {
+    const QString path = signal.path();
+    if (path == expected_ || path == named_) return take(code, results);
+    // Perhaps ours, under a path we have not been told yet: kept until the reply says.
+    if (!replied_) early_.insert(path, Response{code, results});
+  }
+
+ private:
+  struct Response {
+    uint code;
+    QVariantMap results;
+  };
+
+  void take(uint code, const QVariantMap& results) {
     if (code != 0) return answer(QString());  // cancelled, or ended otherwise
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     answer(uris.isEmpty() ? QString() : QUrl(uris.front()).toLocalFile());
   }
 
- private:
   static inline PortalQuestion* open_ = nullptr;
   InputHold hold_;
+  const QString expected_;          // the request's path by our token
+  QString named_;                   // its path by the portal's reply, once that is here
+  bool replied_ = false;
+  QHash<QString, Response> early_;  // what came from other paths before the reply, by path
   std::function<void(PortalAnswer)> answered_;
 };
 
@@ -112,14 +143,16 @@
     return true;
   }
 
-  // The request's object path is known beforehand, so the answer cannot slip past us.
+  // The request's object path is known beforehand where the portal goes by our token; one that does
+  // not names another path in its reply. So we listen at every path from before the call, and the
+  // question picks out its own Response: the answer cannot slip past us either way.
   const QString token = QStringLiteral("disc_catalog_%1").arg(QRandomGenerator::global()->generate());
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-  auto* question = new PortalQuestion(window, std::move(answered));
-  if (!bus.connect(kPortal, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), question,
-                   SLOT(response(uint, QVariantMap)))) {
+  auto* question = new PortalQuestion(window, request, std::move(answered));
+  if (!bus.connect(kPortal, QString(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), question,
+                   SLOT(response(uint, QVariantMap, QDBusMessage)))) {
     delete question;
     return false;
   }
@@ -127,14 +160,20 @@
                                                      QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
   const QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}, {QStringLiteral("directory"), true}};
   call << parentWindow(window) << title << options;
-  // A portal that goes away before it answers never will: the caller's own dialog asks then.
-  auto* gone = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForUnregistration, question);
-  QObject::connect(gone, &QDBusServiceWatcher::serviceUnregistered, question, [question] { question->answer(std::nullopt); });
+  // A portal that goes away before it answers never will, nor will another that takes its name over
+  // and knows nothing of the question: the caller's own dialog asks then.
+  auto* gone = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, question);
+  QObject::connect(gone, &QDBusServiceWatcher::serviceOwnerChanged, question,
+                   [question](const QString&, const QString& oldOwner, const QString&) {
+                     if (!oldOwner.isEmpty()) question->answer(std::nullopt);
+                   });
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), question);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, question, [question, watcher] {
     watcher->deleteLater();
     // Refused (no file chooser behind the portal, say): the caller's own dialog asks instead.
-    if (watcher->isError()) question->answer(std::nullopt);
+    if (watcher->isError()) return question->answer(std::nullopt);
+    const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+    question->replied(reply.isError() ? QString() : reply.value().path());
   });
   return true;
 }
